When the canvas runtime ends, windows that still hold native objects are closed with owned windows ahead of unowned ones, but nothing tells an owned window from a window owned by that one. In a chain of three, the middle window is closed while the window it owns is still alive. A window system that destroys owned windows along with their owner then takes the last one away before its context and faces are released. At the end, windows in such a chain should close from the innermost outwards, each before its owner. Windows at the same level should keep closing by ascending id.

The closing step at the end of the runtime collects the ids of the windows whose `window` or `context` handle is still set, sorts the ids and calls `CloseWindow` on each record. The comparator knows one fact about a window: whether its `parent_id` is 0. Windows with an owner come before windows without one, and within each of those two groups the lower id comes first.

That is enough while ownership is one level deep, but it fails for chains. Take window 1 without an owner, window 2 with `parent_id` 1 and window 3 with `parent_id` 2. The comparator sees both 2 and 3 as owned, so only their ids decide and the closing order is 2, 3, 1. Window 2 owns window 3 and still goes first. A parent normally has to exist before its child is opened, so the owner usually has the lower id, and ascending ids therefore tend to produce the wrong order inside a chain.

This matters because of what destroying an owner can do. On Win32 the system destroys owned windows together with their owner, so closing window 2 also removes the native window of 3. `ReleaseWindowObjects` is meant to release layered output, faces, context and drawable before the window itself, and for window 3 that order is lost when its native window disappears first. Other window systems may not cascade like this, but closing from the inside outwards is harmless there.

I want the sort key to be the number of owners above a window instead of a yes or no. A window with more owners above it closes earlier, and equal counts fall back to ascending id. In a chain without a loop, a window always has exactly one owner more than its direct owner, so it always sorts ahead of it. For the chain above the counts are 0, 1 and 2 for windows 1, 2 and 3, and the order becomes 3, 2, 1.

Flat ownership must not change. With window 1 unowned and windows 2 and 3 both owned by 1, the comparator gives 2, 3, 1 today. The counts are 0, 1 and 1, so the new key also gives 2, 3, 1. A mixed set shows both effects: let 1 and 3 be unowned, 2 owned by 1, 4 owned by 2 and 5 owned by 3. Today the order is 2, 4, 5, 1, 3, and with the counts it is 4, 2, 5, 1, 3. Only window 4 moves, to stand ahead of its owner.

A simpler idea is to keep the two groups and sort the owned windows by descending id. It would fix the usual chain, but it relies on ids always growing along ownership and it reverses the order of siblings for no reason. Another option is to let the comparator walk up from one window looking for the other. That relation leaves unrelated windows unordered, and combining it with an id tie-break does not reliably give the strict weak ordering `std::sort` requires. A count is one number per window, so comparing counts and then ids is a proper total order.

I compute the count while the windows are collected and keep it next to the id. The comparator then needs no access to the registry, and each chain is walked once per window instead of once per comparison. The walk follows the records in the registry and not just the collected windows. If the middle window of a chain has already lost its native objects but its record remains, the windows around it still get counts that reflect the real chain.

Two odd chains need care. A `parent_id` may name a window that has no record; today such a window counts as owned, so the missing owner still adds one and the walk stops there. The other case is a chain that returns to itself, for example a record naming its own id. Whether opening a window rules that out still has to be checked, and a walk without a limit would hang at process exit. I therefore stop once the count reaches the number of records. A chain without a loop passes through each record at most once and can add at most one missing owner at its end, so the limit cannot shorten it.

The call that leaves no context current after the loop stays as it is, and so does the test that decides which windows are closed. The comment at the top of the file should mention the new order, since it describes how the end proceeds. I also include `<cstddef>` for the count and `<cstdint>` for the id type, which the code already uses.

A test should open three windows in a chain on a platform double, end the runtime and check that the native windows are destroyed in the order 3, 2, 1. A second case with two siblings under one owner should pin down 2, 3, 1, so that the tie-break on ids is held as well. A third with the five windows above would cover two trees at once. What callers can notice is limited to the closing order where an owned window itself owns another.

@@ -1,12 +1,15 @@
 // The one owner of the window registry and the window system layer. They end together, in
-// order: windows that still hold native objects are closed and the registry dropped while the
-// platform (and its connection to the window system) still works, and only then the platform.
+// order: windows that still hold native objects are closed, each before the window that owns
+// it, and the registry dropped while the platform (and its connection to the window system)
+// still works, and only then the platform.
 #include "canvas/services/accessibility_bridge.h"
 #include "canvas/window/canvas_runtime.h"
 #include "canvas/draw/window_drawing.h"
 #include "canvas/platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace nevrane {
 
 namespace {
+
+// A window to close when the runtime ends, with the number of owners above it: 0 for a window
+// nobody owns, 1 for a window it owns, 2 for a window owned by that one, and so on.
+struct window_to_close {
+    std::int32_t id = 0;
+    std::size_t owners = 0;
+};
+
+// The window with more owners above it closes first; among equals the lower id does.
+bool closes_before(const window_to_close& a, const window_to_close& b) {
+    return a.owners != b.owners ? a.owners > b.owners : a.id < b.id;
+}
 
 class canvas_owner {
 public:
@@ -43,21 +58,35 @@
     }
 
 private:
+    // Counts the owners above the window along the parent ids. An owner without a record still
+    // counts, but the chain ends there. No chain has more owners than there are records, unless
+    // it comes back to itself; the count stops at that number.
+    std::size_t count_owners(const canvas_window& window) const {
+        const auto& windows = runtime_->windows;
+        std::size_t owners = 0;
+        std::int32_t parent_id = window.parent_id;
+        while (parent_id != 0 && owners < windows.size()) {
+            ++owners;
+            const auto parent = windows.find(parent_id);
+            if (parent == windows.end()) break;
+            parent_id = parent->second->parent_id;
+        }
+        return owners;
+    }
+
     void close_windows_holding_native_objects() {
-        std::vector<std::int32_t> ids;
+        std::vector<window_to_close> closing;
         for (const auto& entry : runtime_->windows) {
             const canvas_window& window = *entry.second;
             if (window.window != native_window::none || window.context != native_context::none) {
-                ids.push_back(entry.first);
+                closing.push_back({entry.first, count_owners(window)});
             }
         }
-        // Owned windows first, as CloseAllWindows does; no messages are pumped at the end.
-        std::sort(ids.begin(), ids.end(), [this](std::int32_t a, std::int32_t b) {
-            const bool a_owned = runtime_->windows.at(a)->parent_id != 0;
-            const bool b_owned = runtime_->windows.at(b)->parent_id != 0;
-            return a_owned != b_owned ? a_owned : a < b;
-        });
-        for (const std::int32_t id : ids) CloseWindow(*runtime_->windows.at(id));
+        // Owned windows first, as CloseAllWindows does, and the innermost of a chain before its
+        // owners: a system may destroy owned windows together with their owner, which must not
+        // happen before their other objects are released. No messages are pumped at the end.
+        std::sort(closing.begin(), closing.end(), closes_before);
+        for (const window_to_close& next : closing) CloseWindow(*runtime_->windows.at(next.id));
         platform_->make_current(native_surface::none, native_context::none);
     }
 
